A tracer template can only have its line on the trail's own object. If the line sits on a child object, nothing is drawn. If the template lays a wide glow on a child over a thin core, only the core follows the shot and fades, while the glow keeps its old points and colours. Tracers should work with line renderers on the trail's object, anywhere below it, or both. Each should run between the same two ends, start in the trail's start and end colours, and fade in step, keeping its own width and material. Single-line tracers should look as they do now.

The trail knows exactly one line. `Awake` fills `lineRenderer` with `GetComponent<engine::LineRenderer>()`, which searches only the trail's own object, and both `Visualize` and `Fade` then work through that single reference. Any other line renderer in the template is never touched.

That leaves two gaps. If the template has its line on a child, `lineRenderer` stays null after `Awake`, so `Visualize` sets no positions and `Fade` changes no colours, yet the routine still runs to its end and pushes the trail. The shot simply has no tracer. Assigning `lineRenderer` on the template does not help its copies either, because the copy constructor deliberately leaves the reference out and relies on `Awake` to find the copy's own line.

The second gap is a layered tracer, for example a thin bright core on the trail's object and a wide soft glow on a child. The core gets the two ends and fades, but the glow keeps whatever points and colours it was built with. The gun and enemy effects pass their own ends and duration through the overload with four arguments that all showings reach, so fixing that path covers them without any change on their side.

For the first gap I switch the lookup in `Awake` to `GetComponentInChildren`. It checks the object itself before its children, so a template with a line on its own object still picks that same line. I pass true for inactive objects because the children's active flags may not be set yet when the parent's `Awake` runs; I infer that from the lookup's contract and have not confirmed it in the world code. A reference assigned before `Awake` is still kept, since the existing test for an unset `lineRenderer` stays.

For the second gap I need a list of lines, not a single one. A small file-local helper, `LinesOf`, collects the line renderers on the object and below it, and adds `lineRenderer` if it is not already among them. That last step matters because the member is public and may point at a line outside the trail's hierarchy, which is drawn today and has to stay drawn. The check for duplicates matters just as much: a line listed twice would be faded twice per step.

Colours are the real design question. `Visualize` has to undo the previous fade before a pooled copy is shown again, and the trail remembers just one pair, `startColor` and `endColor`. Remembering a pair per line would need new state in the class, and that goes beyond this file. So the extra lines are drawn in the trail's own colours, which are still sampled from `lineRenderer` alone, and they differ from it through width and material. For a core and glow that is usually what is wanted, and it makes the reset on reuse correct for every line without further bookkeeping. The cost is that a child line's authored colours are replaced at the first showing, so the comments say so.

Take a white core on the trail's object and a white glow on a child, both with alpha 1, and a curve that gives 0.25 on the first step and 0.5 on the second. Under the present lines the core's alpha goes to 0.75 and then 0.375, while the glow stays at 1 and lies between its old points. Under the new lines both are set to the same two ends, and both go to 0.75 and then 0.375. If the core were collected twice, its first step would already land at 0.5625, which is why the helper lists each line once.

For a template whose only line is on a child, starting at (0, 0, 0) and ending at (0, 0, 20), today's lookup gives null and the line keeps its old points. With the new lookup that child becomes `lineRenderer`, its gradient supplies the start and end colours when they have not been taken yet, and its positions become those two ends.

The fade keeps its compounding behaviour: each step starts from the colours the last one left on that line. I move the blend into `FadeLine` so that each line goes through identical arithmetic, and I leave the non-finite check in front of the loop, so a broken curve value still changes no colour on that step. The time step, the end condition and the wait are untouched, which means the trail goes back to its pool at the same moment as before.

`Fade` collects the lines once, before its loop, and holds them as `engine::Ref`. Searching the hierarchy on every frame would build a fresh vector per tracer per frame for an answer that practically never changes. A reference also covers a child destroyed during the fade, because `get()` should then give null and the step skips it, just as the present code checks its single reference. The trade-off is that pointing `lineRenderer` at a different line halfway through a fade takes effect only at the next showing, which seems acceptable for a tracer that usually lives briefly.

Two consequences deserve care. A template that already nests a line renderer for some unrelated purpose will see it taken over; I think that is unlikely on a tracer, but the templates should be checked. Also, the ends are handed to each line exactly as given, as happens now for the single one, so a child line has to use world space, which is the renderer's default, to coincide with the core.

Tests should pin down a trail with its line only on a child, checking both positions and the alpha after a step. A second case needs a line on the object plus one on a child, comparing positions and colours after two steps, and then popping the same copy again to see that both lines are back at the trail's colours. A third should point `lineRenderer` at a line outside the hierarchy and check that it is still drawn. The ordinary trail with one line on its own object should keep its 0.75 and 0.375, which guards against a line being faded twice.

@@ -3,10 +3,16 @@
  * its pool. The Visualize overloads funnel into the one taking both ends, a duration and a curve,
  * which resets the colours and starts Fade on the coroutine made in Awake. OnBeforePush stops a
  * running fade when the push comes from elsewhere.
+ *
+ * A tracer may be several lines laid over each other, such as a thin core inside a wide glow. Every
+ * line renderer on the trail's object or below it is drawn between the same two points, starts in
+ * the trail's colours and fades with the rest; width and material stay each line's own.
  */
 #include "weapons/decals/ray_trail.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/math/varnel_extension.h"
 #include "engine/base/log.h"
@@ -25,11 +31,36 @@
   t = engine::math::Clamp01(t);
   return engine::Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
 }
+
+// Every line the trail draws, each listed once so that no step fades it twice. Lines on inactive
+// children count too; switched on in mid-fade, they show the same tracer as the rest.
+std::vector<engine::Ref<engine::LineRenderer>> LinesOf(const RayTrail& trail) {
+  std::vector<engine::LineRenderer*> found = trail.GetComponentsInChildren<engine::LineRenderer>(true);
+  // lineRenderer is public and may point at a line outside the trail's own hierarchy.
+  engine::LineRenderer* own = trail.lineRenderer.get();
+  if (own && std::find(found.begin(), found.end(), own) == found.end()) found.push_back(own);
+
+  std::vector<engine::Ref<engine::LineRenderer>> lines;
+  lines.reserve(found.size());
+  for (engine::LineRenderer* line : found) lines.emplace_back(line);
+  return lines;
+}
+
+// Moves both end colours of the line towards transparent black by the share t.
+// Each step starts from the colours the last one left, so the fade compounds: curve values
+// of 0.25 and then 0.5 take an alpha of 1 to 0.75 and then 0.375.
+void FadeLine(engine::LineRenderer& line, float t) {
+  const engine::Color clear(0, 0, 0, 0);
+  const engine::Color s = line.colorGradient.Evaluate(0.f);
+  const engine::Color e = line.colorGradient.Evaluate(1.f);
+  line.SetColors(LerpColor(s, clear, t), LerpColor(e, clear, t));
+}
 }  // namespace
 
 RayTrail::RayTrail() { poolObjectID = CoreModules::VarnelExtension::GenerateID(kTrailIdLength); }
 
-// The line renderer and coroutine are left out because Awake finds or builds the copy's own.
+// The line renderer and coroutine are left out because Awake finds the copy's own line, on its
+// object or below it, and builds its own coroutine.
 // Taking colorsTaken_ along keeps a copy from sampling its line again over the inherited colours.
 RayTrail::RayTrail(const RayTrail& o)
     : SystemModules::PoolObject(o),
@@ -40,9 +71,14 @@
       colorsTaken_(o.colorsTaken_) {}
 
 void RayTrail::Awake() {
-  if (!lineRenderer) lineRenderer = engine::Ref<engine::LineRenderer>(GetComponent<engine::LineRenderer>());
+  // A line on the trail's own object is found before one on a child. Inactive children are searched
+  // as well, since they may not be switched on yet while their parent awakes.
+  if (!lineRenderer) {
+    lineRenderer = engine::Ref<engine::LineRenderer>(GetComponentInChildren<engine::LineRenderer>(true));
+  }
   visualizeCoroutine = std::make_unique<CoreModules::Coroutines::CoroutineObject<>>(this);
-  // The template's colours are what every showing starts from; copies inherit them.
+  // The template's colours are what every showing starts from; copies inherit them. They are
+  // taken from lineRenderer alone, and any further lines are drawn in them too.
   if (!colorsTaken_) {
     if (engine::LineRenderer* line = lineRenderer.get()) {
       startColor = line->colorGradient.Evaluate(0.f);
@@ -72,7 +108,9 @@
     Push();
     return;
   }
-  if (engine::LineRenderer* line = lineRenderer.get()) {
+  for (const engine::Ref<engine::LineRenderer>& ref : LinesOf(*this)) {
+    engine::LineRenderer* line = ref.get();
+    if (!line) continue;
     line->SetPositions({start, end});
     // Undoes what an earlier fade left on the line, since Fade blends from the colours it finds
     // there.
@@ -88,17 +126,17 @@
   // A zero or broken duration shows the line for one frame instead of dividing by it.
   const float speed = (std::isfinite(d) && d > 0.f) ? 1.f / d : 0.f;
   float time = speed > 0.f ? 0.f : 1.f;
-  const engine::Color clear(0, 0, 0, 0);
+  // Collected once for the whole fade, so that no frame searches the children again. A line
+  // destroyed on the way is skipped through its reference.
+  const std::vector<engine::Ref<engine::LineRenderer>> lines = LinesOf(*this);
   for (;;) {
     if (time >= 1.f) break;
     time += speed * engine::Time::deltaTime();
     const float a = c.Evaluate(time);
-    if (engine::LineRenderer* line = lineRenderer.get()) {
-      // Each step starts from the colours the last one left, so the fade compounds: curve values
-      // of 0.25 and then 0.5 take an alpha of 1 to 0.75 and then 0.375.
-      const engine::Color s = line->colorGradient.Evaluate(0.f);
-      const engine::Color e = line->colorGradient.Evaluate(1.f);
-      if (std::isfinite(a)) line->SetColors(LerpColor(s, clear, a), LerpColor(e, clear, a));
+    if (std::isfinite(a)) {
+      for (const engine::Ref<engine::LineRenderer>& ref : lines) {
+        if (engine::LineRenderer* line = ref.get()) FadeLine(*line, a);
+      }
     }
     co_await engine::NextFrame{};
   }
